Several string helpers come in more than one form, but the tests hold only some of those forms to the full expectations. The JSON table runs through one form, and writing escaped text to a stream is not checked. Joining a set is tried only with the default last index, splitting into a set misses most of the splitting cases, two appending range splits are not tried on empty input, and the two punctuation tables are compared on little more than size. Hold these forms to shared expectations, so that one cannot drift from another unnoticed.

The helpers here are mostly offered in several forms that promise the same result: a return value or an output argument, a vector or a set, a string or a stream. Callers choose a form for convenience and expect the text to come out the same. The weakness is that the tests often check one form thoroughly and the other forms lightly or not at all.

JSON escaping shows it best. The table loop calls `nox::json::escape_string` for each case and nothing else. After the loop, `append_escaped` gets one short text, `a"b`. The third form, `write_escaped`, writes to a stream in runs without a temporary text, so it probably has to track where a run starts and ends. That is the form most likely to lose or repeat bytes, and it has no check today.

I want one function, `expect_escaped`, that takes a text and its expected escape and holds all three forms to it. The two forms that write to a destination supplied by the caller begin with `[` already in that destination. This way the check also shows that they keep what was there before. The existing check on `out` stays as it is.

Take the text with the single byte `\x01`, whose expected escape is `\u0001`. Under the present loop, only `escape_string` is compared with that text. With `expect_escaped`, `escape_string` must still return `\u0001`, while the string and the stream must both hold `[\u0001`. If `write_escaped` dropped the escape, the present loop would pass and the new one would fail.

A table of short texts does not say much about runs, so I also want a test aimed at them. It takes 20 plain bytes and puts one quote at each position in turn. With the quote at position 0 the run before it is empty, and with the quote at position 19 the run behind it is empty. These are the two ends where an off-by-one error would show.

The same test covers a few other shapes. A text of 1000 plain bytes must come out unchanged. Two adjacent line feeds leave an empty run between two escapes. A NUL between `a` and `b` must become `\u0000` and must not end the text, which is why that input is built with an explicit length of 3. The last case has multi-byte characters on both sides of a quote, and their bytes must be copied untouched.

For joining, the check just above the new test calls the set form with a first index of 1 and leaves the last index at its default. The declared rule for indexes is the same for vectors and sets: the last index is exclusive, and a negative one counts from the end, with -1 being the end itself. I therefore want one table that goes through both overloads. Its pieces are written in sorted order and without repeats, because otherwise a set would hold a different sequence from the vector and the comparison would be meaningless.

A concrete case is `a`, `b`, `c` with the separator `-`, from -3 to -1. With three pieces, -3 stands for index 1 and -1 for index 3, so both overloads must give `b-c`. The range from 3 to -1 is empty and must give an empty text. I keep indexes outside the sequence out of this table. The declared rule explains how to count from the end but does not spell out clamping, so I do not want to claim it for sets here.

Splitting into a set is a natural addition to the table for one delimiter character. `split_set` has no `skip_empty` parameter and is documented as keeping empty pieces, so only the cases with `skip_empty` false apply to it. The expected set can be built from the expected vector, so no second list of results has to be maintained. The set starts with `old` in it, which also checks for every such case that the previous contents are replaced. All texts in that table have content, so the separate rule for an empty text does not interfere.

The table also needs the text `a,,b`. The text `,` yields only empty pieces, and a text with a delimiter at either end has an empty piece anyway. In a set, equal pieces fall together, so such texts cannot show whether a run of delimiters wrongly produced another empty piece. For `a,,b` the right set is `a` and `b`, and a stray empty piece would be visible.

On empty input, the checks just before the new loop use the range form that returns a vector, and the one just after uses a view. The two forms that append the pieces of an iterator range, one taking a delimiter character and one a delimiter list, deserve the same check. Both must give one empty piece without `skip_empty` and no piece with it. A small loop over the two values of `skip_empty` says this once, and fresh vectors in each round keep the results apart.

The punctuation table exists twice, as `nox::string::nox_input_converter` and as `nox::nox_input_converter`. The checks shown there compare a count and two lookups, which would not notice a wrong mapping elsewhere in one copy. I would walk the first table and require the second to give the same value for each key. `cleanup_input` must also turn the character into that value. For the key 0x2036 the value is 0x22, so the cleaned text must be a plain double quote.

The right single quote, 0x2019, needs its own line because a walk over the entries cannot notice a key that is missing on purpose. `map_or_self` returns its argument for an unknown key, so both tables must return 0x2019 unchanged. This complements the existing count of 0 for the first table.

The rest is small. The stream needs `<sstream>`, and the opening comment has to say that joining and JSON escaping also send one table through several forms. I considered writing a separate test for each form, but that would copy the expected texts, and copies are exactly what can drift. Every expectation here comes from the documented behaviour or from results already pinned, so the tests should pass with the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the string helpers return: comparing, trimming, splitting, joining, editing in
  * place, replacing typographic punctuation and escaping for JSON. Several tests run a table of
- * cases through a helper and print the input or the case name on a mismatch. Where splitting has
- * several forms, the same table goes through them, and the one place where they differ, empty
- * input, has a test of its own. Text is UTF-8 written as byte escapes, and the cleaning functions
- * are expected to throw on broken sequences.
+ * cases through a helper and print the input or the case name on a mismatch. Where splitting,
+ * joining or JSON escaping has several forms, the same table goes through them, and the one place
+ * where the splitting forms differ, empty input, has a test of its own. Text is UTF-8 written as
+ * byte escapes, and the cleaning functions are expected to throw on broken sequences.
  */
 #include "foundation/exception.hpp"
 #include "foundation/string_utils.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,19 @@
         {"a,,b,", true, {"a", "b"}},  {",a,,b,", false, {"", "a", "b", ""}},
         {",a,,b,", true, {"a", "b"}}, {"abc", false, {"abc"}},
         {",", false, {"", ""}},       {",,,", true, {}},
+        {"a,,b", false, {"a", "b"}},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(s::split_vector(c.text, ',', c.skip_empty), c.expected) << c.text;
         EXPECT_EQ(s::split_vector(c.text.cbegin(), c.text.cend(), ',', c.skip_empty), c.expected) << c.text;
+        // split_set has no skip_empty and keeps the empty pieces, so only the cases without it
+        // apply. The set must end as the same pieces, each held once, and without the old name.
+        if (!c.skip_empty) {
+            std::set<std::string> names = {"old"};
+            s::split_set(names, c.text, ',');
+            std::set<std::string> const expected_names(c.expected.begin(), c.expected.end());
+            EXPECT_EQ(names, expected_names) << c.text;
+        }
         // The element already there shows that the appending forms add behind what the vector
         // holds and do not clear it.
         Pieces appended = {"kept"};
@@ -137,6 +147,16 @@
     // Ranges, views and the appending forms give one empty piece.
     EXPECT_EQ(s::split_vector(empty.cbegin(), empty.cend(), ',', false), Pieces{""});
     EXPECT_EQ(s::split_vector(empty.cbegin(), empty.cend(), ',', true), Pieces{});
+    // The forms that append the pieces of a range, with one delimiter and with a list of them.
+    for (bool const skip_empty : {false, true}) {
+        Pieces const expected = skip_empty ? Pieces{} : Pieces{""};
+        Pieces by_char;
+        s::split_vector(by_char, empty.cbegin(), empty.cend(), ',', skip_empty);
+        EXPECT_EQ(by_char, expected) << skip_empty;
+        Pieces by_list;
+        s::split_vector(by_list, empty.cbegin(), empty.cend(), ",;", skip_empty);
+        EXPECT_EQ(by_list, expected) << skip_empty;
+    }
     Pieces out;
     s::split_vector(out, std::string_view(), ',', false);
     EXPECT_EQ(out, Pieces{""});
@@ -183,6 +203,36 @@
     EXPECT_EQ(s::join(std::set<std::string>{"c", "a", "b"}, "|", 1), "b|c");
 }
 
+TEST(StringJoin, VectorAndSetAlike)
+{
+    struct Case {
+        Pieces pieces;
+        char const* separator;
+        int first;
+        int last;
+        std::string expected;
+    };
+    // The pieces are written in sorted order and without repeats, so that a set made of them holds
+    // the same sequence as the vector. Indexes then have to mean the same for both.
+    std::vector<Case> const cases = {
+        {{}, ", ", 0, -1, ""},
+        {{"a"}, ", ", 0, -1, "a"},
+        {{"a", "b", "c"}, ", ", 0, -1, "a, b, c"},
+        {{"a", "b", "c"}, "", 1, 3, "bc"},
+        {{"a", "b", "c"}, "-", 1, 2, "b"},
+        {{"a", "b", "c"}, "-", 0, -2, "a-b"},
+        {{"a", "b", "c"}, "-", -3, -1, "b-c"},
+        {{"a", "b", "c"}, "-", -2, 3, "c"},
+        {{"a", "b", "c"}, "-", 0, 0, ""},
+        {{"a", "b", "c"}, "-", 3, -1, ""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(s::join(c.pieces, c.separator, c.first, c.last), c.expected) << c.first << " " << c.last;
+        std::set<std::string> const names(c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(s::join(names, c.separator, c.first, c.last), c.expected) << c.first << " " << c.last;
+    }
+}
+
 TEST(StringEdit, InPlaceCleanUps)
 {
     struct Case {
@@ -293,6 +343,54 @@
     EXPECT_EQ(s::nox_input_converter.count(0x2019), 0u);
     EXPECT_EQ(nox::nox_input_converter.find(0x2036)->second, 0x22u);
     EXPECT_EQ(nox::nox_input_converter.find(0x2037), nox::nox_input_converter.end());
+    // The two tables have to agree on each key, and cleanup_input has to write what they give.
+    for (auto const& entry : s::nox_input_converter) {
+        std::string const typographic = s::from_uint(entry.first);
+        EXPECT_EQ(nox::nox_input_converter.map_or_self(entry.first), entry.second) << typographic;
+        EXPECT_EQ(s::cleanup_input(typographic), s::from_uint(entry.second)) << typographic;
+    }
+    // A key left out on purpose does not show in the loop: U+2019 maps to itself in both.
+    EXPECT_EQ(s::nox_input_converter.map_or_self(0x2019), 0x2019u);
+    EXPECT_EQ(nox::nox_input_converter.map_or_self(0x2019), 0x2019u);
+}
+
+namespace {
+
+// Holds the three forms of JSON escaping to one expected text. The two that write to a place given
+// by the caller start behind a "[", which shows that they keep what is already there.
+void expect_escaped(std::string const& text, std::string const& expected)
+{
+    EXPECT_EQ(nox::json::escape_string(text), expected) << text;
+    std::string appended = "[";
+    nox::json::append_escaped(appended, text);
+    EXPECT_EQ(appended, "[" + expected) << text;
+    std::ostringstream stream;
+    stream << "[";
+    nox::json::write_escaped(stream, text);
+    EXPECT_EQ(stream.str(), "[" + expected) << text;
+}
+
+} // namespace
+
+TEST(JsonEscape, RunsOfPlainText)
+{
+    // One quote at each position of a plain text: the bytes before and behind it have to arrive
+    // whole, also at the two ends, where one of these runs is empty.
+    std::size_t const length = 20;
+    for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'x');
+        text[at] = '"';
+        expect_escaped(text, std::string(at, 'x') + "\\\"" + std::string(length - at - 1, 'x'));
+    }
+    // A long text with nothing to escape is a single run.
+    std::string const plain(1000, 'x');
+    expect_escaped(plain, plain);
+    // Two escapes side by side have an empty run between them.
+    expect_escaped("ab\n\ncd", "ab\\n\\ncd");
+    // A NUL inside the text is escaped and does not end it.
+    expect_escaped(std::string("a\0b", 3), "a\\u0000b");
+    // Characters of several bytes next to an escape are copied whole.
+    expect_escaped("\xC3\xA9\"\xE2\x80\x99", "\xC3\xA9\\\"\xE2\x80\x99");
 }
 
 TEST(JsonEscape, Bytes)
@@ -313,7 +411,7 @@
         {"\b\f\n\r\x0B", "\\b\\f\\n\\r\\u000b"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(nox::json::escape_string(c.text), c.expected) << c.text;
+        expect_escaped(c.text, c.expected);
     }
     std::string out = "[";
     nox::json::append_escaped(out, "a\"b");
